The typed getters of Json read only direct members of the value they are given. To read a setting that sits deeper, such as the first entry of "size" inside "window", a caller has to fetch and check each level by hand before a getter can supply its default. Let the typed getters also accept a JSON Pointer as the key, for example "/window/size/0", through nested objects and arrays. A direct member with exactly that name must still win, and a pointer that leads nowhere or is malformed must give the default. Find keeps taking plain member names.

Each typed getter starts the same way: it calls Find(object, key), directly or, for GetInt, by way of GetInt64, and gives def if no usable value comes back. Find returns nullptr at once when its argument is not an object, and otherwise makes a single object.find(key) call. The key is therefore always the name of a direct member. Nothing in this lookup goes down a second level, and nothing can address an array element.

That makes nested data awkward to read. The point of these getters is that one call covers the missing member and the wrong type together. As soon as the value sits one level down, the caller has to find the inner object, test the pointer and only then use the getter. An array in the path is worse, because the getters have no way to name an element. The convenience is lost exactly where the checks multiply.

JSON Pointer suits this need. It is the standard notation for a location in a JSON document, it covers both objects and arrays, and it has a defined escape for names that contain its separator. I considered dotted keys such as "window.size", but a dot is quite an ordinary character in a flat settings name, so a dotted key would often be ambiguous. A non-empty pointer always begins with '/', which is a much rarer start for a plain name and makes the intent clear.

The two readings can still collide, so the order matters. Each getter keeps its Find call first, and only when that yields nullptr does it try the key as a pointer. With {"/window": 5, "window": 7}, GetInt64 for "/window" gives 5 today and still gives 5 afterwards. A direct member of the wrong type also still gives the default, because the pointer reading is not tried once Find has returned something.

The other place to put this would be Find itself, which would cover the getters without touching them. I prefer to leave it alone. Find hands out a raw pointer for a plain name, and other code probably uses it to test whether a member exists, so a wider meaning there would reach further than the typed reads. Five getters gain one line each instead. GetInt needs no line of its own, since it looks members up by way of GetInt64.

The library has its own pointer type, but I do not want to build on it here. Constructing it from malformed text throws, and the getters have no exception handling around their lookups; their contract is to answer with def. A try block in that path would make a bad key more expensive and harder to follow than a short loop that returns nullptr. The walk is small enough to own, and it allocates only the string that holds an unescaped member name.

The walk takes one token at a time, the text between two slashes, and lets the current node decide what the token means. In an object it is a member name, in an array it is an index, and in any other node the walk ends with nullptr. Take {"window": {"size": [1280, 720]}} and GetInt64 with the key "/window/size/0" and a default of 800. Today no member has that name, so the result is 800. With the walk, "window" and "size" are matched as names, "0" selects the first element, and the result is 1280.

Array indices need strict parsing. std::from_chars into a std::size_t rejects a minus sign and an empty token, and it reports overflow, so I only have to check that the whole token was consumed and that the index is below array.size(). JSON Pointer forbids leading zeros, so "/window/size/01" must give the default and not 720. "/window/size/2" gives the default too, because that array has two elements. The "-" token, which denotes the position after the last element, names no existing value and fails in the number parsing.

Member names need the two escapes, "~1" for '/' and "~0" for '~'. For {"paths": {"a/b": 3}}, the key "/paths/a~1b" reads 3, where the same call gives the default today. Decoding in one pass from left to right also avoids the classic mistake with "~01", which has to become "~1" and not '/'. A '~' at the end of a token or before any other character is malformed, so the walk stops there and the getter returns def.

Empty tokens are legal in an object: "/" names the member whose name is the empty string, and a trailing slash asks for such a member inside the value before it. The loop handles both without a special case. An entirely empty key is a valid pointer to the whole document in the standard, but a getter with an empty key means a member with that name today, so I leave that key to Find alone.

One visible consequence is that a key beginning with '/' that misses today can now find a nested value. That is the requested behaviour, and keys with any other first character cannot be affected. A second consequence is that the value passed in may itself be an array, so "/0/name" reads from its first element, whereas Find alone refuses anything that is not an object. The opening comment describes the lookup as going through Find, so it has to mention the pointer reading as well.

Tests should pin down a nested read for each getter, including GetInt, and the precedence of a direct member that has a slash in its name. They should cover both escapes, a malformed '~', an index past the end, an index with a leading zero, and a path that runs through a number or a string. Type rules deserve one case as well: a pointer to a string passed to GetBool must still return def, because the type check follows the lookup. A final case should confirm that Find returns nullptr for "/window/size/0" on the example document.

@@ -1,7 +1,9 @@
 /*
  * Parses and writes JSON, and reads typed members with a default for those that are missing or of
  * the wrong type. Parse turns the library's exceptions into an error text. The getters look
- * members up through Find, directly or, for GetInt, by way of GetInt64.
+ * members up through Find, directly or, for GetInt, by way of GetInt64. A key that names no direct
+ * member and starts with '/' is then read as a JSON Pointer: "/window/size/0" is the first element
+ * of "size" inside "window". Find itself takes plain member names only.
  */
 #include "engine/io/Json.h"
 
@@ -47,6 +49,59 @@
     return JsonValue(shortest);
 }
 
+namespace {
+
+// Decodes one token of a JSON Pointer into a member name: "~1" stands for '/' and "~0" for '~'.
+// Returns false for any other use of '~', which the syntax forbids.
+bool UnescapeToken(std::string_view token, std::string& name) {
+    name.clear();
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            name += token[i];
+            continue;
+        }
+        if (++i == token.size()) return false;
+        if (token[i] != '0' && token[i] != '1') return false;
+        name += token[i] == '0' ? '~' : '/';
+    }
+    return true;
+}
+
+// Returns the array element whose index the token spells, or nullptr if there is none.
+const JsonValue* FindElement(const JsonValue& array, std::string_view token) {
+    // The syntax allows no leading zeros: "0" is an index, "01" is not.
+    if (token.size() > 1 && token.front() == '0') return nullptr;
+    std::size_t index = 0;
+    const char* last = token.data() + token.size();
+    auto [end, ec] = std::from_chars(token.data(), last, index);
+    if (ec != std::errc() || end != last || index >= array.size()) return nullptr;
+    return &array[index];
+}
+
+// Walks a JSON Pointer down from root. Returns nullptr if the path does not start with '/', is
+// malformed or leads nowhere, so that the getters can fall back to their default.
+const JsonValue* FollowPointer(const JsonValue& root, std::string_view path) {
+    if (path.empty() || path.front() != '/') return nullptr;
+    const JsonValue* node = &root;
+    std::string name;
+    while (node && !path.empty()) {
+        path.remove_prefix(1);  // the '/' before the token
+        std::string_view token = path.substr(0, path.find('/'));
+        path.remove_prefix(token.size());
+        if (node->is_array()) {
+            node = FindElement(*node, token);
+        } else if (node->is_object() && UnescapeToken(token, name)) {
+            auto it = node->find(name);
+            node = it == node->end() ? nullptr : &*it;
+        } else {
+            node = nullptr;
+        }
+    }
+    return node;
+}
+
+}  // namespace
+
 const JsonValue* Json::Find(const JsonValue& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
@@ -56,11 +111,13 @@
 
 bool Json::GetBool(const JsonValue& object, std::string_view key, bool def) {
     const JsonValue* v = Find(object, key);
+    if (!v) v = FollowPointer(object, key);
     return v && v->is_boolean() ? v->get<bool>() : def;
 }
 
 int64_t Json::GetInt64(const JsonValue& object, std::string_view key, int64_t def) {
     const JsonValue* v = Find(object, key);
+    if (!v) v = FollowPointer(object, key);
     if (!v) return def;
     if (v->is_number_integer()) return v->get<int64_t>();
     if (v->is_number_unsigned()) {
@@ -88,17 +145,20 @@
 
 double Json::GetDouble(const JsonValue& object, std::string_view key, double def) {
     const JsonValue* v = Find(object, key);
+    if (!v) v = FollowPointer(object, key);
     return v && v->is_number() ? v->get<double>() : def;
 }
 
 float Json::GetFloat(const JsonValue& object, std::string_view key, float def) {
     const JsonValue* v = Find(object, key);
+    if (!v) v = FollowPointer(object, key);
     // Integers count as numbers too, so 2 reads as 2.0f.
     return v && v->is_number() ? static_cast<float>(v->get<double>()) : def;
 }
 
 std::string Json::GetString(const JsonValue& object, std::string_view key, const std::string& def) {
     const JsonValue* v = Find(object, key);
+    if (!v) v = FollowPointer(object, key);
     // Numbers and booleans are not converted to text; they give the default.
     return v && v->is_string() ? v->get<std::string>() : def;
 }
